A test that runs with TAMSEL_WESTON_POINTER=1 can move the pointer and press its buttons, but it has no way to turn the mouse wheel. Scrolling under weston therefore cannot be tested through the pipe at all. Please accept a line `wheel <right> <down>`, counted in wheel steps, where negative numbers turn the wheel left and up. The surface under the pointer should receive it as it would a real wheel's turn, with both the whole steps and a scroll distance. Without the pointer, such a line should remain unreadable, as it is today. Describe the new line in the opening comment.

The opening comment promises two kinds of pointer line, `move` and `button`, and `type_line` has no other. Any line that neither of them takes reaches the last `sscanf`, which wants two unsigned numbers. A line that starts with a word such as `wheel` yields no number there, so the module logs "cannot read" and returns. A client's scroll handling is a large part of what a pointer does for it, and a test has no line to reach it with.

The compositor side should need nothing new. The module already declares the input calls that weston's installed headers leave out, and libweston has two more of the same sort: `notify_axis_source` and `notify_axis`. The first says what kind of device is scrolling, and the second carries one axis of movement in a `struct weston_pointer_axis_event`. I declare both beside `notify_pointer_frame`. As with the existing declarations, no compiler compares them with libweston's own, so their signatures have to be checked against the libweston that the tests build with.

One alternative is to send scrolling as presses of made-up button codes through the existing `button` line, as X11 does with buttons 4 and 5. Wayland clients do not read scrolling that way, so the test would exercise a path that no real mouse takes. Another is to let the line give a raw distance. That would describe a touchpad better than a wheel, and a client that counts whole steps would get none. So the line counts steps, and the module derives the distance: 10 for each step, which is a usual figure for one notch of a wheel.

Both directions belong on one line because a wheel event can have both axes in one frame. The order is right and then down, which matches the x and y of `move`, and the positive directions are Wayland's own. The numbers are signed, so they need variables of their own: `key` and `pressed` are unsigned, and scrolling up is as ordinary as scrolling down.

With the pointer on, take the line `wheel 0 3`. Today it ends in the log as unreadable, and no client sees anything. With the new branch, `right` is 0 and `down` is 3. The module names the wheel as the source, sends one vertical event with the value 30 and the discrete count 3, and closes the frame. For `wheel -1 0` it sends one horizontal event with the value -10 and the count -1.

Zero needs care. An axis event with no distance probably reaches the client as the end of a scroll, not as nothing, so an axis whose count is 0 is left out. That is why `wheel 0 3` must not produce a horizontal event. For `wheel 0 0` I return before naming a source, because a frame that holds a source and no movement would say nothing useful. The line is still understood, so it is not logged as unreadable.

The branch tests `keyboard->pointer` first, as the `move` branch does. Without a pointer in the seat there is nothing to scroll, and the line goes on to the key parser, which reports it just as it does now. Key lines are unaffected: the new pattern needs the word `wheel` at the front, so a line like `30 1` does not match it and still reaches `notify_key`. The opening comment has to describe the new line as well, since it is where a test's author learns the format.

A test should first move the pointer over its surface, because the compositor sends scrolling to whatever has the pointer. It should then write `wheel 0 1` and `wheel 0 -1` and check that the client scrolls one step each way. A line with both numbers set, such as `wheel 1 2`, should arrive as one frame with both axes, 10 to the right and 20 down. It is also worth checking that `wheel 0 1` brings no horizontal event, since a stray stop on the other axis would be easy to miss.

@@ -6,8 +6,10 @@
  * that has the keyboard, as it would a real keyboard's.
  *
  * With TAMSEL_WESTON_POINTER=1 the seat has a pointer too, moved by lines
- * "move <x> <y>" (output coordinates) and pressed by "button <evdev button
- * code> <1 | 0>". Off by default: weston draws the pointer on the screen.
+ * "move <x> <y>" (output coordinates), pressed by "button <evdev button
+ * code> <1 | 0>" and scrolled by "wheel <right> <down>" (whole steps of the
+ * wheel; negative ones turn it left and up). Off by default: weston draws
+ * the pointer on the screen.
  *
  * Loaded with: weston --modules=<path to this module>, the pipe's path in
  * TAMSEL_WESTON_KEYS. Weston's installed headers leave out the input calls a
@@ -15,6 +17,7 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +38,9 @@
 			    double x, double y);
 void notify_button(struct weston_seat *seat, const struct timespec *time, int32_t button,
 		   enum wl_pointer_button_state state);
+void notify_axis_source(struct weston_seat *seat, uint32_t source);
+void notify_axis(struct weston_seat *seat, const struct timespec *time,
+		 struct weston_pointer_axis_event *event);
 void notify_pointer_frame(struct weston_seat *seat);
 void notify_key(struct weston_seat *seat, const struct timespec *time, uint32_t key,
 		enum wl_keyboard_key_state state, enum weston_key_state_update update_state);
@@ -49,10 +55,42 @@
 	size_t length;
 };
 
+/* The scroll distance sent for one step of the wheel. */
+#define WHEEL_STEP_DISTANCE 10.0
+
+static void
+turn_axis(struct test_keyboard *keyboard, const struct timespec *now,
+	  uint32_t axis, int steps)
+{
+	struct weston_pointer_axis_event event = {
+		.axis = axis,
+		.value = steps * WHEEL_STEP_DISTANCE,
+		.has_discrete = true,
+		.discrete = steps,
+	};
+
+	/* No distance would mean the end of a scroll, not the lack of one. */
+	if (steps != 0)
+		notify_axis(&keyboard->seat, now, &event);
+}
+
+static void
+turn_wheel(struct test_keyboard *keyboard, const struct timespec *now,
+	   int right, int down)
+{
+	if (right == 0 && down == 0)
+		return;
+	notify_axis_source(&keyboard->seat, WL_POINTER_AXIS_SOURCE_WHEEL);
+	turn_axis(keyboard, now, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+	turn_axis(keyboard, now, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+	notify_pointer_frame(&keyboard->seat);
+}
+
 static void
 type_line(struct test_keyboard *keyboard, const char *line)
 {
 	unsigned key, pressed;
+	int right, down;
 	double x, y;
 	struct timespec now;
 
@@ -67,6 +105,10 @@
 			      pressed ? WL_POINTER_BUTTON_STATE_PRESSED
 				      : WL_POINTER_BUTTON_STATE_RELEASED);
 		notify_pointer_frame(&keyboard->seat);
+		return;
+	}
+	if (keyboard->pointer && sscanf(line, "wheel %d %d", &right, &down) == 2) {
+		turn_wheel(keyboard, &now, right, down);
 		return;
 	}
 	if (sscanf(line, "%u %u", &key, &pressed) != 2) {
